The item panel around a compound object opens by itself as it fills and then stays open until the player clicks the object or the task moves on. While open it covers part of the scene and takes the clicks there, even when nobody is using it.

Level designers want to have an unused panel close itself. They set the seconds in the common skin as `items_auto_hide_time` on the compound element's node, and optionally `items_first_auto_hide_time` for the first showing. A panel in use must stay open, and without these settings nothing changes.

The panel appears as soon as its slots are filled, so the player meets it without having asked for it. After that, `on_obj_click` is the player's only way to close it: if `open()` is true it calls `panel.disappear_all()`, otherwise `panel.appear_all()`. `update` also closes the panel when parts may no longer be set. None of this looks at whether anyone still uses the panel, and no time is measured anywhere in these places.

This matters because an open panel is not passive. As the comment at the top of the file says, the handlers veto clicks and state changes and hold back the task element's completion while the panel is open. A player who has moved on to search elsewhere therefore leaves something behind that hides a piece of the scene and takes clicks there. How long that is acceptable depends on the level art, so it should be a setting for the designers and not a constant in the code.

`fill_items` already reads `items_invisible_effect_file_path` from `k_compound_element_skin` in the common skin, so the new times belong beside it. I use `float_value_or_default` with 0 for `items_auto_hide_time`, and a delay of 0 or less means no automatic closing. A skin without the attribute thus keeps today's behaviour. A value that is present but is no number raises in that reader, which is how the skin treats any malformed setting.

The first showing deserves a time of its own, because the player did not ask for it. A designer may want it longer, as an introduction to the parts, or shorter, because it was not requested. `items_first_auto_hide_time` covers this and falls back to the general time when it is absent. The two showings are told apart by a flag that `on_obj_click` sets when it calls `appear_all`, so any showing that a click asked for follows the general time.

I keep the counting in a small struct, `AutoHide`, next to the other state of `Impl`. It holds the two delays, the idle seconds and a `touched` mark. `touch()` records a use, and `step(dt)` either consumes that mark and resets the count, or adds `dt` and tells whether the delay has been reached. Keeping the mark separate from the reset means that the update in which the panel is used counts nothing, whatever the length of that update.

What counts as use has to be decided carefully. The mouse over the compound counts, since the player is about to toggle the panel there. The mouse over any item that shows counts as well, and for that I ask `panel.hides_point`. I prefer it to `uninstalled_part_at`, which returns -1 for an installed part: a player studying the finished slots is still looking at the panel, and it should not vanish under the cursor.

A part on its way to its slot is also use, even when the mouse is elsewhere. `sync_parts` sends the `k_compound_obj_part_placed` question, and the answer stays false while a flight still carries the part. I know that the flight takes its target from `item_position`, so a panel that closes in the middle of the flight would leave the part landing on nothing. Calling `touch()` after the question covers both answers: the flight holds the panel open, and the landing gives the player a full delay to see the completed item.

Completion needs separate treatment. Once `completing` is set, clicks on the compound no longer toggle the panel, and the closing is left to `sync_parts`, which waits until the items are complete. If the timer closed the panel then, the renderer could end before the last item is shown as complete, and the player could not reopen it. I therefore treat completion as use, so the count never runs out in that state.

While the game is locked, the player cannot do anything about the panel. Counting on would make it disappear during something unrelated, and restarting the count would give it more time than the designer set. I let the count stand still instead, by returning before `step` when `game_locked()` is true. A touch recorded during the lock stays pending and takes effect at the first step after it.

In `update`, the cursor branch already asks `obj_under_cursor()` whether the compound is pointed at, after `panel.update` has run. I keep the question at that point and store the answer in `over_compound`, so both the cursor and the timer use one result. With `!m.completing` tested first, the object lookup is skipped during completion; today it runs before that test. The cursor that results is the same in every combination, because the condition is still the conjunction of the same three terms.

Suppose `items_auto_hide_time` is 3, there is no separate first time, and updates come every 0.5 seconds with the mouse far away and no part moving. Today the panel is still open after any number of such updates. With the timer, `idle` grows to 0.5, 1.0 and so on, and reaches 3.0 at the sixth update, where `disappear_all()` is called. If the mouse crosses a slot at the fourth update, that update resets `idle` to 0 and the panel closes six updates later.

Now suppose `items_first_auto_hide_time` is 0 and the general time is 3. The first showing returns early from the timer and stays open until it is closed in one of today's ways. After the player closes it and opens it again with a click, the general time applies. Because a closed panel counts as touched once a delay is in force, and because the click itself happens over the compound, the reopened panel starts from zero.

I considered handling this in the panel drawer, since it knows the mouse and the step. But the drawer knows neither the compound nor the task's completion nor the flights, and it probably serves other item panels that have no reason to close. Closing by the same `disappear_all()` that a click uses also means that an automatically closed panel behaves exactly like one the player closed: a click on the compound brings it back.

Tests should pin down the default first: without the attributes the panel remains open over a long run of updates. With a delay set, they should check that the panel is still open just before the delay and closed at it, that the mouse over a complete slot or the compound keeps it open, that an unanswered flight holds it, and that a click reopens it for a whole delay. A case with a first time of 0 and a positive general time would cover the distinction between the two showings.

@@ -2,7 +2,8 @@
  * Shows a panel of slots around a compound object on the scene, one for each part whose picture
  * could be made, and lets the player open and close it by clicking the object. Update places the
  * panel over the object, fills the slots once they can be built and then copies the state of the
- * parts into them. The rest arrives as game packets: handlers toggle the panel, veto clicks and
+ * parts into them. Where the skin sets a time for it, Update also closes an open panel that has
+ * been left alone that long. The rest arrives as game packets: handlers toggle the panel, veto clicks and
  * state changes, and hold back the task element's completion while the panel is open. The compound
  * is held weakly, and its disappearance ends the renderer.
  */
@@ -116,8 +117,11 @@
     void fill_items();
     void sync_parts();
     int uninstalled_part_at(const math::Point2<float>& point) const;
-    // Open means that the panel reports all of its items visible; is_finished, the cursor and the
-    // click toggle all go by this.
+    // Closes the open panel once nobody has used it for the time that the skin sets. The caller
+    // tells whether the mouse is over the compound, as it needs the answer for the cursor too.
+    void update_auto_hide(const math::Point2<float>& mouse, bool over_compound, float dt);
+    // Open means that the panel reports all of its items visible; is_finished, the cursor, the
+    // click toggle and the automatic closing all go by this.
     bool open() const { return panel.all_visible(); }
     std::shared_ptr<logic::MaterialObj> live_compound_with_data() const;
 
@@ -140,6 +144,35 @@
     // accept null.
     std::weak_ptr<logic::MaterialObj> compound;
     std::vector<std::shared_ptr<ItemContentData>> items; // in slot order
+
+    // Counts how long the open panel has been left alone. The panel opens by itself as it fills,
+    // and that first showing may have a time of its own.
+    struct AutoHide {
+        // The time for the present showing, in seconds; 0 or less means no automatic closing.
+        float current_delay() const { return opened_by_click ? delay : first_delay; }
+        bool enabled() const { return current_delay() > 0.0f; }
+        // Records a use of the panel. The next step starts the count over and adds nothing to it,
+        // however long that step is.
+        void touch() { touched = true; }
+        // Answers true when the panel has been left alone for the whole delay.
+        bool step(float dt) {
+            if (touched) {
+                touched = false;
+                idle = 0.0f;
+                return false;
+            }
+            idle += dt;
+            return idle >= current_delay();
+        }
+
+        float delay = 0.0f;           // for a panel that a click opened
+        float first_delay = 0.0f;     // until a click opens the panel for the first time
+        float idle = 0.0f;            // seconds since the last use
+        bool touched = false;         // used since the last step
+        bool opened_by_click = false; // set by the first click that opens, and kept
+    };
+    AutoHide auto_hide;
+
     ObjItemsDrawer panel;
 };
 
@@ -211,7 +244,12 @@
         m.panel.disappear_all();
     const math::Point2<float> mouse = mouse_position_f(*desktop);
     m.panel.update(mouse, dt);
-    if (compound && desktop->obj_under_cursor() == compound && !m.completing)
+    // One answer serves both the automatic closing and the cursor. While the element is completing
+    // the compound no longer toggles the panel, so the mouse over it means nothing then.
+    const bool over_compound =
+        !m.completing && compound && desktop->obj_under_cursor() == compound;
+    m.update_auto_hide(mouse, over_compound, dt);
+    if (over_compound)
         m.game().set_cursor_id(m.open() ? lib::cursor_obj_items_hide : lib::cursor_obj_items_show);
     // Comes after the compound's cursor on purpose: where a slot lies over the object, the hint
     // cursor replaces the show or hide one.
@@ -286,6 +324,13 @@
     panel.set_rotation_layout(element->item_0_angle, element->items_dangle);
     panel.set_invisible_effect(lumo::skin_common().string_value(
         k_compound_element_skin, "items_invisible_effect_file_path", ""));
+    // Both times are optional. Without them the panel does not close for being left alone, and the
+    // first showing follows the general time unless the skin gives it another.
+    lumo::Skin& skin = lumo::skin_common();
+    auto_hide.delay =
+        skin.float_value_or_default(k_compound_element_skin, "items_auto_hide_time", 0.0f);
+    auto_hide.first_delay = skin.float_value_or_default(
+        k_compound_element_skin, "items_first_auto_hide_time", auto_hide.delay);
     // Without a folder for their graphics no slot is shown, so no part's picture is rendered.
     if (g_compound_item_params.item_graphics_dir.empty())
         return;
@@ -346,6 +391,9 @@
                 alive.get(), items[slot]->part_index, true);
             logic::GameAction question(logic::k_compound_obj_part_placed, placed);
             packet_client.send_packet(question);
+            // Counts as a use of the panel with either answer: a part still in flight needs its
+            // slot to land on, and one that has just landed should be seen in place for a while.
+            auto_hide.touch();
             if (placed->value)
                 panel.set_item_complete(i);
         } else if (alive->compound_part_installable(part)) {
@@ -355,6 +403,28 @@
     // Once completion has been asked for, the panel closes as soon as each slot is complete. That
     // lets a later completion question through.
     if (completing && panel.all_complete())
+        panel.disappear_all();
+}
+
+// Runs after sync_parts in each update, so a part in flight has already touched the count. The
+// panel is closed in the same way as by a click, and a click on the compound opens it again.
+void CompoundObjItemsRenderer::Impl::update_auto_hide(const math::Point2<float>& mouse,
+                                                      bool over_compound, float dt) {
+    if (!auto_hide.enabled())
+        return;
+    // A closed panel keeps the count at zero, so that each opening gets the whole delay. While the
+    // element is completing, sync_parts decides when the panel closes: closing it here would end
+    // the renderer before the last parts are shown complete.
+    const bool not_counted = !open() || completing;
+    // Every item that shows under the mouse counts as use, also one whose part is in place,
+    // because the player may be looking at what is done already.
+    if (not_counted || over_compound || panel.hides_point(mouse))
+        auto_hide.touch();
+    // The player cannot use the panel while the game is locked, so the count stands still. A touch
+    // made meanwhile is kept for the first step after the lock.
+    if (desktop().game_locked())
+        return;
+    if (auto_hide.step(dt))
         panel.disappear_all();
 }
 
@@ -414,10 +484,13 @@
         return;
     // A panel that is only partly visible does not count as open, so a click then makes it appear
     // rather than disappear.
-    if (open())
+    if (open()) {
         panel.disappear_all();
-    else
+    } else {
         panel.appear_all();
+        // The player asked for this showing, so the time of the first one no longer applies.
+        auto_hide.opened_by_click = true;
+    }
     // Marks the click as used, for whoever reads the payload next.
     click->handled = true;
 }
